When a rule in the archive is damaged, the reason we give is too vague to act on. It says that "a field" holds a value of the wrong kind without naming the field, or that the conditions, actions or custom tokens are not a proper list without naming the offending entry. For an unknown type or target it quotes both numbers, even if one is fine. Please make these messages say which field, entry or number is at fault and what was found there. The present wording should stay recognisable, and the same rules must be accepted and refused as today.

The decoding code is careful about what it refuses, but it says little about why. In `decodeOwnFields` one condition covers name, date and note together, and all three lead to the fixed text "a field holds a value of the wrong kind". The target check in `decodeConditionsAndActions` uses the same sentence. Anyone who reads it knows that one of four fields is wrong and has no way to tell which.

The lists have the same problem. `holdsOnly` compares the size of the typed list with the count of the whole list, so it yields a bool and nothing else. By the time `failWithError` is called, the position and the kind of the foreign element are already lost. The three callers can then only say that the conditions, actions or custom tokens are not a list of the right things.

The range check fails in the opposite way, because it says too much. With a stored type of -1 and a target of 0, the present text is "unknown condition type -1 or target 0". Target 0 is never out of range, since it is neither below zero nor above an unsigned upper bound. The message still puts it under suspicion and leaves the reader to find out which of the two numbers is the unknown one.

This matters because `invalidReason()` is what tells a user why a rule kept as stored cannot run, and the error description very probably ends up in it. Such a rule stays in the file unchanged, so the reason is the main lead for someone who wants to repair it or build it again. A sentence that names the note, or the second condition, is something a person can act on.

The heart of the change is to let the check itself return the finding. I replace `holdsOnly` with `listFault`, which returns an empty string for a good list and otherwise a short description. The callers then test `fault.isEmpty()` and add the text to the sentence they already have. One function decides and explains, so the verdict and the explanation cannot drift apart.

The obvious alternative is to keep `holdsOnly` and look for the bad element only after it has returned false. That leaves two loops which have to agree on what counts as foreign, and a disagreement would produce a refusal without an explanation. Nor is the cost an argument for it. `holdsOnly` already visits each element and builds a vector of shared pointers just to take its size, whereas the new loop makes the same cast per element and builds no vector.

The verdicts have to stay exactly the same, so I compare the two tests. `objectsOfClass` keeps an element when `as<T>()` gives a pointer, and `listFault` calls the same `as<T>()` on each element. A null element gives no pointer in either version and is refused by both. An empty list passes in both, and a missing field, which reads as null, remains no fault.

Take a conditions list with a condition, a string and another condition. Today the typed list has 2 elements against a count of 3, so the error reads "A rule in the archive is damaged: its conditions are not a list of conditions". With the new lines the loop stops accepting at index 1, and the same sentence continues with "; item 2 of 3 is text". Positions start at 1 because people count that way.

A badly damaged list could hold many wrong elements, and naming them all would make the reason unreadable. I describe the first one and give the number of the others. For five items with text in second place and a number in fourth place, the addition reads "item 2 of 5 is text, further wrong items: 1". If the field is not a list at all, the text says what the field holds instead, for example "the field holds a number".

For the single fields I collect every fault before failing. There are only three of them in `decodeOwnFields`, so a full account stays short, and someone repairing the archive does not have to fix one field just to learn of the next. If the name is stored as a number and the note as a list, the present text is the bare sentence about a field. The new one goes on with "; the name is a number, not text; the note is a list, not text".

I use words such as "date of the last change" and not the keys from the archive. The name in particular is stored under "description", according to the format notes in the header, so quoting the key would send a reader looking for something else. `storedKind` likewise gives plain words for the value found. It calls a bool, an integer and a real all "a number", which matches `isNumber()`, the test that the target has to pass.

For type and target I split the combined range test in two, and each half adds its own number when it is out of range. The signed comparison still comes before the cast in both halves, so -1 is caught before it can turn into a huge unsigned value. The example from above becomes "unknown condition type -1", and if both numbers are wrong they are joined by "and". It still goes through `failWithUnknownValue`, so the distinction between an unknown setting and damage is kept.

The sentences for fields and lists keep their present wording at the front and only gain text after a semicolon. Code or tests that look for those phrases inside the reason still find them, while a comparison with the complete message would notice the difference; whether there is one still has to be checked. The error domain and code come from `damaged`, which I leave alone. The added text contains no user data, since `storedKind` names only the kind of a value and never its content.

Tests should pin down the position and the kind for a list with one foreign element, the count for a list with several, and the case where the field is no list. Two wrong fields at once should both appear, and a wrong type beside a valid target should leave the target out. It is also worth asserting that missing fields and empty lists still decode without a reason, because that is where a rewritten check could most easily become stricter than the present one.

@@ -60,13 +60,75 @@
             QStringLiteral("A rule in the archive is damaged: ") + why};
 }
 
-// Whether every element of `list` is an object of type T.
+// What a stored value is, in the words of a reason that a user reads. It names the kind alone and
+// never the content.
+QString storedKind(const platform::Value& value)
+{
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return QStringLiteral("empty");
+    case Type::Bool:
+    case Type::Integer:
+    case Type::Real:
+        return QStringLiteral("a number");
+    case Type::String:
+        return QStringLiteral("text");
+    case Type::Date:
+        return QStringLiteral("a date");
+    case Type::Data:
+        return QStringLiteral("binary data");
+    case Type::Array:
+        return QStringLiteral("a list");
+    case Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Type::Uid:
+    case Type::Object:
+        break;
+    }
+    return QStringLiteral("an object of another kind");
+}
+
+// Adds a description of the field to `faults` unless its value fits. A missing field reads as null
+// and is no fault.
+void addFieldFault(QStringList& faults, const QString& field, const platform::Value& value, bool fits,
+                   const QString& expected)
+{
+    if (!value.isNull() && !fits)
+        faults.append(QStringLiteral("the %1 is %2, not %3").arg(field, storedKind(value), expected));
+}
+
+platform::Error wrongKind(const QStringList& faults)
+{
+    return damaged(QStringLiteral("a field holds a value of the wrong kind; ") + faults.join(QStringLiteral("; ")));
+}
+
+// What keeps `stored` from being a list of objects of type T; empty when nothing does. A missing
+// field and an empty list pass.
 template <typename T>
-bool holdsOnly(const platform::Array& list)
-{
-    // The typed list leaves out elements of other kinds, so the counts differ as soon as there is
-    // one: a condition and a string give 1 against 2. An empty list passes.
-    return list.objectsOfClass<T>().size() == static_cast<std::size_t>(list.count());
+QString listFault(const platform::Value& stored)
+{
+    if (stored.isNull())
+        return QString();
+    if (!stored.isArray())
+        return QStringLiteral("the field holds %1").arg(storedKind(stored));
+    const platform::Array list = stored.toArray();
+    // The first wrong element is described and the others are counted, so that the text stays
+    // short however damaged the list is.
+    QString fault;
+    qsizetype others = 0;
+    for (qsizetype index = 0; index < list.count(); ++index) {
+        const platform::Value& item = list.at(index);
+        if (item.as<T>())
+            continue;
+        if (fault.isEmpty())
+            fault = QStringLiteral("item %1 of %2 is %3").arg(index + 1).arg(list.count()).arg(storedKind(item));
+        else
+            ++others;
+    }
+    if (others > 0)
+        fault += QStringLiteral(", further wrong items: %1").arg(others);
+    return fault;
 }
 
 } // namespace
@@ -614,9 +676,12 @@
     // Checked last, when the readable fields have been taken: if the note is stored as a number,
     // the rule is kept as stored but still has its name and date. A missing field reads as null
     // and is no fault.
-    if ((!name.isNull() && !name.isString()) || (!date.isNull() && !date.isDate())
-        || (!note.isNull() && !note.isString())) {
-        coder.failWithError(damaged(QStringLiteral("a field holds a value of the wrong kind")));
+    QStringList faults;
+    addFieldFault(faults, QStringLiteral("name"), name, name.isString(), QStringLiteral("text"));
+    addFieldFault(faults, QStringLiteral("date of the last change"), date, date.isDate(), QStringLiteral("a date"));
+    addFieldFault(faults, QStringLiteral("note"), note, note.isString(), QStringLiteral("text"));
+    if (!faults.isEmpty()) {
+        coder.failWithError(wrongKind(faults));
         return false;
     }
     return true;
@@ -625,8 +690,10 @@
 bool ComVantorel_FerloRule::decodeConditionsAndActions(platform::KeyedUnarchiver& coder)
 {
     const platform::Value target = coder.decodeObject(predicateTargetKey);
-    if (!target.isNull() && !target.isNumber()) {
-        coder.failWithError(damaged(QStringLiteral("a field holds a value of the wrong kind")));
+    QStringList faults;
+    addFieldFault(faults, QStringLiteral("condition target"), target, target.isNumber(), QStringLiteral("a number"));
+    if (!faults.isEmpty()) {
+        coder.failWithError(wrongKind(faults));
         return false;
     }
     const qint64 type = coder.decodeInteger(predicateTypeKey);
@@ -634,9 +701,14 @@
     // A number out of range is reported as an unknown value, not as damage, since a newer Ferlo
     // may have written it. The signed test comes first because a cast turns -1 into a huge
     // unsigned number.
-    if (type < 0 || static_cast<quint64>(type) > lastCompoundType || targetValue < 0
-        || static_cast<quint64>(targetValue) > lastTarget) {
-        coder.failWithUnknownValue(damaged(QStringLiteral("unknown condition type %1 or target %2").arg(type).arg(targetValue)));
+    QStringList unknown;
+    if (type < 0 || static_cast<quint64>(type) > lastCompoundType)
+        unknown.append(QStringLiteral("type %1").arg(type));
+    if (targetValue < 0 || static_cast<quint64>(targetValue) > lastTarget)
+        unknown.append(QStringLiteral("target %1").arg(targetValue));
+    if (!unknown.isEmpty()) {
+        coder.failWithUnknownValue(
+            damaged(QStringLiteral("unknown condition ") + unknown.join(QStringLiteral(" and "))));
         return false;
     }
     predicateType_ = static_cast<quint64>(type);
@@ -697,8 +769,9 @@
     // A missing field gives a rule without conditions. A single element of another kind fails the
     // whole list, because criteriaList would otherwise leave it out and the rule would match by
     // fewer conditions than were saved.
-    if (!criteria.isNull() && (!criteria.isArray() || !holdsOnly<platform::Predicate>(criteria.toArray()))) {
-        coder.failWithError(damaged(QStringLiteral("its conditions are not a list of conditions")));
+    const QString fault = listFault<platform::Predicate>(criteria);
+    if (!fault.isEmpty()) {
+        coder.failWithError(damaged(QStringLiteral("its conditions are not a list of conditions; ") + fault));
         return false;
     }
     criteria_ = criteria.isArray() ? criteria.toArray() : platform::Array();
@@ -717,8 +790,9 @@
         return false;
     // As with the conditions, one foreign element fails the list, so that a rule does not run with
     // an action silently missing.
-    if (!actions.isNull() && (!actions.isArray() || !holdsOnly<ComVantorel_FerloAction>(actions.toArray()))) {
-        coder.failWithError(damaged(QStringLiteral("its actions are not a list of actions")));
+    const QString fault = listFault<ComVantorel_FerloAction>(actions);
+    if (!fault.isEmpty()) {
+        coder.failWithError(damaged(QStringLiteral("its actions are not a list of actions; ") + fault));
         return false;
     }
     actions_ = actions.isArray() ? actions.toArray() : platform::Array();
@@ -737,8 +811,9 @@
         return true;
     // Strings, numbers and other plain values are refused here, so that toObject below yields a
     // token object for each element.
-    if (!tokens.isArray() || !holdsOnly<platform::Object>(tokens.toArray())) {
-        coder.failWithError(damaged(QStringLiteral("its custom tokens are not a list of tokens")));
+    const QString fault = listFault<platform::Object>(tokens);
+    if (!fault.isEmpty()) {
+        coder.failWithError(damaged(QStringLiteral("its custom tokens are not a list of tokens; ") + fault));
         return false;
     }
     for (const platform::Value& token : tokens.toArray())
